Connecting by host name can fail even though the server is reachable. When a name resolves to several addresses and the first one neither answers nor refuses, the connection attempt stays on that address until the caller's deadline is spent, and a working second address may never be tried. A server with a dead IPv6 route and a healthy IPv4 one then looks as if it were down. A silent address should not hold up the other addresses of the same name. The overall deadline and cancellation must keep applying, and connections to a literal IP address must behave as they do today.

Today `Conectar` creates one `QTcpSocket`, calls `connectToHost(AHost, APuerto)` and waits once, through `Esperar`, for `ConnectedState` with the whole of `APlazo`. The name lookup and the choice among its addresses are left to Qt. `QTcpSocket` goes through the addresses in order and moves to the next one only when the current attempt fails or when its own internal time limit for an address runs out. That works well for an address that refuses, but badly for one that drops packets without a word.

Take a name that resolves to a silent IPv6 address followed by a healthy IPv4 address, with a deadline of 5000 ms. Under the present lines the socket is still connecting to the first address when the 5000 ms are over, because Qt's own limit for an address is, as far as I know, much longer than that. The caller gets `Agotado`, and the healthy address is never contacted.

The HTTP client passes host names from its settings, so it is the caller most likely to benefit. The clock transport passes an IP, and a literal address has no alternatives. I therefore want literals to keep exactly one attempt and one wait with the full deadline. A clock may well accept only one connection at a time, which is another reason not to open extra ones there. `QHostAddress::setAddress` tells the two cases apart without any lookup.

The obvious cheap remedy is to divide the deadline among the addresses and try them in turn. I reject it because it breaks connections that succeed now. With two addresses and 5000 ms, a first address that needs 3000 ms to answer would be dropped at 2500 ms, although today it connects. Overlapping attempts avoid this: the first keeps the whole deadline, and the others only run beside it.

So the original socket stays the main attempt and still works through the addresses as Qt does. For a name, `Conectar` first waits until the socket leaves `HostLookupState`, so that a slow lookup does not use up the head start. Then it waits for the connection during 250 ms, or until the deadline if that comes sooner. Most connections on a company network should complete in that time, and they open no second socket and ask for no second lookup.

If the main socket is still in `ConnectingState` after that, a new file-local function, `ConectarAlternativa`, looks up the address list, skips the first entry and tries the next one at once. Each further address follows at intervals of 250 ms, while the earlier attempts stay open. The first attempt to connect ends the wait. In the 5000 ms example, the IPv4 address is tried shortly after 250 ms, and the call returns `Ok` as soon as that address accepts.

I considered doing the lookup myself from the start and giving every address its own socket. That would make the error text harder to preserve: a failed lookup would leave no socket that had failed with Qt's message, and `TextoError` reads its text from the socket. With the main socket kept as it is, a name that does not exist or a server that refuses on every address still ends on the same socket with the same error.

The second lookup should normally be answered from Qt's host cache, since the main socket has just resolved the same name. If it is not, it runs in the background and the race goes on under the same deadline. Skipping the first entry assumes that both lookups give the same order, which the cache probably ensures. If the main socket has already moved past a refused first address, an alternative may target the address it is now on. That costs one redundant attempt, which is dropped when the race ends.

The new race needs the same three things that `Esperar` sets up around its loop: the poll of the thread's interruption flag, the deadline timer and the count of running waits. I don't want two copies of that, so it moves into `EjecutarBucle`, which takes the loop and the deadline. `Esperar` keeps its own signal connections and calls it. The interruption check, the precise single-shot timer and `ExcludeUserInputEvents` stay as they are, so a cancelled operation also stops a race, and window code that watches `EsperasEnCurso` sees the race as a wait.

The proxy setting must move as well. Every alternative has to bypass the system proxy for the same reason as the main socket, and the comment explaining this is too important to leave at only one of two creation points. A small `CrearSocket` holds both the setting and the comment, and both paths use it.

Object lifetimes need some care. In `ConectarAlternativa` the loop is declared after the vector of attempts, so it is destroyed first and its signal connections go with it. The losing sockets are destroyed afterwards, and whatever they emit while aborting reaches nothing. The lookup callback uses the loop as its context object, so a late answer is not delivered to a function that has already returned. When an alternative wins, `Conectar` calls `Cerrar` on the main socket before taking over the winner, and `LowDelayOption` is then set on the winner like on any other connection.

If the main socket connects during the race, it wins even when an alternative has connected in the same pass, since there is then nothing to replace. If it becomes unconnected, it has gone through all its addresses by itself, so the race stops there and the failure is reported as before. With a deadline of 200 ms, the wait on the main socket ends at 200 ms, before any head start is over, and no alternative is started. One visible effect remains: a reachable but slow server may now see a second connection that is opened and dropped.

A test should cover a name whose first address is silent and whose second has a listening server, and expect `Ok` well before the deadline. This needs control over name resolution, so it probably requires a prepared host entry on the test machine. It is also worth pinning down that a literal address produces exactly one incoming connection on a local `QTcpServer`, and that a name whose addresses all refuse still gives `Fallo`.

Cancellation deserves a case of its own: raising the flag of a `TInterrupcionEsperas` while alternatives are being tried should give `Interrumpido` promptly, at the 50 ms poll and not at the deadline. The signature of `Conectar` stays as it is, so its callers need no adjustment.

@@ -1,9 +1,13 @@
 #include "common/socketbloqueante.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -43,6 +47,9 @@
 
 // How often a wait looks at the interruption flag of its thread.
 constexpr int intervaloInterrupcion = 50;
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr int ventajaDireccion = 250;
 
 // Whether the system holds something to read on the socket: bytes, the peer's close or a
 // reset. The event loop learns of these only when the system's notice has come, which on
@@ -71,6 +78,81 @@
     TEsperaEnCurso(const TEsperaEnCurso&) = delete;
     TEsperaEnCurso& operator=(const TEsperaEnCurso&) = delete;
 };
+
+// Runs the loop until something quits it, the deadline passes or the waits of this thread
+// are interrupted.
+void EjecutarBucle(QEventLoop& ABucle, QDeadlineTimer APlazo)
+{
+    QTimer interrupcion;
+    if (interrupcionDelHilo) {
+        QObject::connect(&interrupcion, &QTimer::timeout, &ABucle, [&ABucle] {
+            if (TInterrupcionEsperas::Pedida())
+                ABucle.quit();
+        });
+        interrupcion.start(intervaloInterrupcion);
+    }
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    plazo.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&plazo, &QTimer::timeout, &ABucle, &QEventLoop::quit);
+    plazo.start(std::chrono::milliseconds(std::max<qint64>(0, APlazo.remainingTime())));
+    const TEsperaEnCurso enCurso;
+    ABucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+std::unique_ptr<QTcpSocket> CrearSocket()
+{
+    auto s = std::make_unique<QTcpSocket>();
+    // Clocks and the HR server are on the company's own network, reached directly. The system's
+    // proxy settings are for browsing; looking them up (WinHTTP's proxy discovery on Windows)
+    // costs time at every connection and left worker threads behind that held the program at
+    // its exit.
+    s->setProxy(QNetworkProxy::NoProxy);
+    return s;
+}
+
+// Tries the further addresses of AHost, one after another, beside APrincipal, which is still
+// connecting. Returns the attempt that connected, or null when APrincipal did, when it failed
+// on every address, or when the wait ended first.
+std::unique_ptr<QTcpSocket> ConectarAlternativa(const QTcpSocket& APrincipal, const QString& AHost,
+                                                quint16 APuerto, QDeadlineTimer APlazo)
+{
+    // Outlives the loop: what the attempts emit while they are dropped reaches nobody.
+    std::vector<std::unique_ptr<QTcpSocket>> intentos;
+    QList<QHostAddress> pendientes;
+    QEventLoop bucle;
+    QTimer turno;
+    const auto probarSiguiente = [&] {
+        if (pendientes.isEmpty()) {
+            turno.stop();
+            return;
+        }
+        intentos.push_back(CrearSocket());
+        QTcpSocket* s = intentos.back().get();
+        QObject::connect(s, &QTcpSocket::connected, &bucle, &QEventLoop::quit);
+        s->connectToHost(pendientes.takeFirst(), APuerto);
+    };
+    QObject::connect(&turno, &QTimer::timeout, &bucle, probarSiguiente);
+    QObject::connect(&APrincipal, &QTcpSocket::stateChanged, &bucle, [&] {
+        if (APrincipal.state() == QAbstractSocket::ConnectedState
+            || APrincipal.state() == QAbstractSocket::UnconnectedState)
+            bucle.quit();
+    });
+    QHostInfo::lookupHost(AHost, &bucle, [&](const QHostInfo& AInfo) {
+        // APrincipal began with the first address.
+        pendientes = AInfo.addresses().mid(1);
+        turno.start(ventajaDireccion);
+        probarSiguiente();
+    });
+    EjecutarBucle(bucle, APlazo);
+    if (APrincipal.state() == QAbstractSocket::ConnectedState)
+        return nullptr;
+    for (auto& intento : intentos) {
+        if (intento->state() == QAbstractSocket::ConnectedState)
+            return std::move(intento);
+    }
+    return nullptr;
+}
 }  // namespace
 
 int TSocketBloqueante::EsperasEnCurso()
@@ -96,23 +178,7 @@
     QObject::connect(s, &QTcpSocket::bytesWritten, &bucle, revisar);
     QObject::connect(s, &QTcpSocket::stateChanged, &bucle, revisar);
     QObject::connect(s, &QTcpSocket::errorOccurred, &bucle, &QEventLoop::quit);
-    QTimer interrupcion;
-    if (interrupcionDelHilo) {
-        QObject::connect(&interrupcion, &QTimer::timeout, &bucle, [&] {
-            if (TInterrupcionEsperas::Pedida())
-                bucle.quit();
-        });
-        interrupcion.start(intervaloInterrupcion);
-    }
-    QTimer plazo;
-    plazo.setSingleShot(true);
-    plazo.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&plazo, &QTimer::timeout, &bucle, &QEventLoop::quit);
-    plazo.start(std::chrono::milliseconds(std::max<qint64>(0, APlazo.remainingTime())));
-    {
-        const TEsperaEnCurso enCurso;
-        bucle.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    EjecutarBucle(bucle, APlazo);
     return AListo();
 }
 
@@ -131,18 +197,29 @@
                                                           QDeadlineTimer APlazo)
 {
     Cerrar();
-    FSocket = std::make_unique<QTcpSocket>();
-    // Clocks and the HR server are on the company's own network, reached directly. The system's
-    // proxy settings are for browsing; looking them up (WinHTTP's proxy discovery on Windows)
-    // costs time at every connection and left worker threads behind that held the program at
-    // its exit.
-    FSocket->setProxy(QNetworkProxy::NoProxy);
+    FSocket = CrearSocket();
     FSocket->connectToHost(AHost, APuerto);
     if (TInterrupcionEsperas::Pedida()) {
         Cerrar();
         return TResultado::Interrumpido;
     }
-    if (Esperar([this] { return FSocket->state() == QAbstractSocket::ConnectedState; }, APlazo)) {
+    const auto conectado = [this] { return Conectado(); };
+    bool listo = false;
+    if (QHostAddress().setAddress(AHost)) {
+        listo = Esperar(conectado, APlazo);
+    } else if (Esperar([this] { return FSocket->state() != QAbstractSocket::HostLookupState; }, APlazo)) {
+        // A name can have several addresses, and the socket stays on one that never answers.
+        listo = Esperar(conectado, std::min(APlazo, QDeadlineTimer(ventajaDireccion)));
+        if (!listo && FSocket->state() == QAbstractSocket::ConnectingState && !APlazo.hasExpired()
+            && !TInterrupcionEsperas::Pedida()) {
+            if (auto alternativa = ConectarAlternativa(*FSocket, AHost, APuerto, APlazo)) {
+                Cerrar();
+                FSocket = std::move(alternativa);
+            }
+            listo = Conectado();
+        }
+    }
+    if (listo) {
         // Requests are small and each waits for its reply: send them at once.
         FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return TResultado::Ok;
